The language verdict code repeats itself. JudgeLanguage fills in a script-only verdict by hand in two branches, and its chain of outcomes has the arithmetic of the runner-up's lead spelled out in the middle. JudgeInItsCase writes the same pair of steps, pairing the counts by a case and then judging them, once for common case and once for Turkish. Please state each of these once, so that a later change to one cannot miss its twin and the order of the verdicts is easy to read. Verdicts, counts and script lists must stay exactly as they are.

JudgeLanguage has two exits that give up on languages and report scripts instead. One is taken when every letter is counted and Latin does not hold the kNearlyAll share of them. The other is taken when RankLanguages returns nothing. Both set judged.verdict, set judged.scripts and return judged. They differ only in the verdict chosen and in whether the ScriptShare list is already at hand. If a script-only verdict ever has to carry something more, both exits need the same addition, and nothing in the code says so.

JudgeInItsCase has the same weakness in a plainer form. It builds a JudgedLetters from InLetterCase and an empty verdict, then assigns the verdict by judging the counts just stored. It does this for LetterCase::Common and again for LetterCase::Turkish. The two steps belong together, because the verdict must describe the counts beside it. Between the two copies, a slip such as judging judged.counts where turkish.counts is meant would compile without complaint.

The third spot is not a duplicate but a condition that hides the shape of the code. After the closest language is known, the outcomes are NoneFits, TooClose and Named, in that order. The middle test takes three lines, with a size check, a subtraction of log-likelihoods and a square root. I want that branch to read as a question about the runner-up, with the arithmetic kept under a name.

So I add three small helpers to the unnamed namespace. ScriptVerdict takes a Verdict and a list of scripts and returns the filled LanguageVerdict. RunnerUpIsClose takes the ranking and the number of letters. JudgeInCase takes counts, a LetterCase and a mode, and returns counts and verdict together. JudgeInCase can call JudgeLanguage from there because the header already declares it. The helpers stay local to this file, so callers such as the report code and the tests use the same functions as before.

I considered letting ScriptVerdict choose between MixedScripts and OtherScript from the length of the list, which would save an argument. That would alter the second exit, which always says OtherScript however many scripts the list holds. Passing the verdict in keeps that difference explicit. It does bring one trap: if the call tested scripts.size() in one argument and moved scripts in the other, the order of evaluation would be unspecified, and the size might be read from an emptied vector. I therefore store the choice in a local constant before the move.

RunnerUpIsClose must keep the ranked.size() > 1 check ahead of the subtraction, since a ranking of one language has no second element. The branch that follows reads ranked[1].language and depends on that check, so the helper's comment says that it is true only when there is a runner-up. The comparison stays strict: a lead exactly equal to the bound still names the language. In JudgeInItsCase, the Turkish pairing still starts from judged.counts, the counts already in common case, rather than from the argument, and the second judgement still happens only when all letters are counted and the first closest language is Turkish.

Two inputs show that the results hold. Take 200 letters counted in AllLetters mode, 120 Cyrillic and 80 Latin. The list has two entries and Latin is not first, so the present lines set MixedScripts and move both entries into the verdict; the new lines pick MixedScripts from the same size and hand the same list to ScriptVerdict. Now take 400 letters that fit their closest language, with two languages ranked. The bound is kLeadPerRootLetter times 20 both before and after, so any lead below it gives TooClose with the second language as runnerUp, and any other lead gives Named.

Since no result should move, the existing tests of the verdict and of the language corpus are the main safeguard, and they need no new expectations. If I were to strengthen anything, I would pin a mixed text to its verdict and its full script list, because the move is the one place where a careless rewrite could lose data. A Turkish text counted by every letter is also worth pinning, with letterCase checked in the returned counts.

@@ -22,6 +22,29 @@
 // Counting every letter, one script must hold this share of them.
 constexpr double kNearlyAll = 0.95;
 
+// A verdict on the scripts alone, with no language to compare.
+LanguageVerdict ScriptVerdict(Verdict verdict, std::vector<ScriptShare> scripts) {
+    LanguageVerdict judged;
+    judged.verdict = verdict;
+    judged.scripts = std::move(scripts);
+    return judged;
+}
+
+// Whether there is a runner-up and the likeliest language leads it by too
+// little to be named.
+bool RunnerUpIsClose(const std::vector<RankedLanguage>& ranked, std::int64_t letters) {
+    return ranked.size() > 1 &&
+           ranked[0].logLikelihood - ranked[1].logLikelihood <
+               kLeadPerRootLetter * std::sqrt(static_cast<double>(letters));
+}
+
+// The counts paired by the given case, and the verdict on them that way.
+JudgedLetters JudgeInCase(const AlphabetCounts& counts, LetterCase letterCase, LetterMode mode) {
+    JudgedLetters judged{InLetterCase(counts, letterCase), {}};
+    judged.verdict = JudgeLanguage(judged.counts, mode);
+    return judged;
+}
+
 bool IsTurkish(const std::optional<LanguageMatch>& match) {
     return match && match->language->name == "Turkish";
 }
@@ -44,25 +67,21 @@
         const bool latin = !scripts.empty() && scripts.front().script == "Latin";
         if (!latin || static_cast<double>(scripts.front().letters) <
                           kNearlyAll * static_cast<double>(letters)) {
-            judged.verdict = scripts.size() > 1 ? Verdict::MixedScripts : Verdict::OtherScript;
-            judged.scripts = std::move(scripts);
-            return judged;
+            const Verdict verdict =
+                scripts.size() > 1 ? Verdict::MixedScripts : Verdict::OtherScript;
+            return ScriptVerdict(verdict, std::move(scripts));
         }
     }
     const std::vector<RankedLanguage> ranked = RankLanguages(counts, mode);
     if (ranked.empty()) {
-        judged.verdict = Verdict::OtherScript;
-        judged.scripts = ScriptsOf(counts);
-        return judged;
+        return ScriptVerdict(Verdict::OtherScript, ScriptsOf(counts));
     }
     const LanguageProfile& closest = *ranked.front().language;
     const AlphabetShares& shares = closest.Shares(mode, counts.letterCase);
     judged.closest = LanguageMatch{&closest, ChiSquared(counts, shares)};
     if (!FitsLanguage(Deviance(counts, shares, mode), letters, mode)) {
         judged.verdict = Verdict::NoneFits;
-    } else if (ranked.size() > 1 &&
-               ranked[0].logLikelihood - ranked[1].logLikelihood <
-                   kLeadPerRootLetter * std::sqrt(static_cast<double>(letters))) {
+    } else if (RunnerUpIsClose(ranked, letters)) {
         judged.verdict = Verdict::TooClose;
         judged.runnerUp = ranked[1].language;
     } else {
@@ -76,11 +95,9 @@
 }
 
 JudgedLetters JudgeInItsCase(const AlphabetCounts& counts, LetterMode mode) {
-    JudgedLetters judged{InLetterCase(counts, LetterCase::Common), {}};
-    judged.verdict = JudgeLanguage(judged.counts, mode);
+    JudgedLetters judged = JudgeInCase(counts, LetterCase::Common, mode);
     if (mode == LetterMode::AllLetters && IsTurkish(judged.verdict.closest)) {
-        JudgedLetters turkish{InLetterCase(judged.counts, LetterCase::Turkish), {}};
-        turkish.verdict = JudgeLanguage(turkish.counts, mode);
+        JudgedLetters turkish = JudgeInCase(judged.counts, LetterCase::Turkish, mode);
         if (IsTurkish(turkish.verdict.closest)) {
             return turkish;
         }
